The labels in our windows keep colours from the moment they are made. When the desktop switches between a light and a dark theme while the program runs, notes stay in the grey mixed for the old background and become hard to read, and status symbols keep their old picture until somebody sets the symbol again. Make the notes and the status symbols follow a theme change at once. The symbols should also be redrawn when their screen's scale changes, where Qt 6.6 or newer reports it. Colours or tooltips that a window has chosen for itself must survive.

`make_note` mixes its secondary colour once. It reads the label's `WindowText` and `Window` colours, blends them 62 to 38, and stores the result in the label's own palette for the `Active` and `Inactive` groups. From then on that colour belongs to the label. When the application palette changes, Qt passes the new inherited roles down, but a role that a widget has set itself is kept. The background therefore follows the theme and the text does not.

Numbers show how bad this gets. Take a light theme with black text on a background of 240 in each channel. The blend gives (0 * 62 + 240 * 38) / 100, which is 91, a readable grey on 240. Now the desktop goes dark, with text at 255 on a background of 32. Today the note stays at 91 on 32, which is faint. A note made after the switch would get (255 * 62 + 32 * 38) / 100, which is 170. The existing comment promises a note that reads on light and dark themes alike, and that holds only for the theme in force at construction.

The status symbols have a related problem. `set_symbol` produces a pixmap, and a pixmap is finished pixels. The secondary tint comes from the application palette's disabled text colour at the time of drawing, so the pending circle keeps the old theme's grey. The pixmap is also made for the `devicePixelRatioF()` of that moment, so a label that later sits on a screen with another scale shows a stretched picture. The setup window calls `set_symbol` with its row states, which probably repairs the picture at its next refresh, but a label should not depend on that.

Both cases need the same thing: to hear that the widget's appearance has changed and to derive the result again. Overriding `changeEvent` in `StatusSymbolLabel` would be the usual answer, but the class is declared in the header, and this work should not alter any declaration. A private label subclass would serve the notes only. I prefer one small `QObject` that installs itself as an event filter on a widget, is owned by that widget, and runs a callback. It has no signals or slots, so it needs no `Q_OBJECT`, and both kinds of label can use it.

For the theme, the filter reacts to `QEvent::PaletteChange`, which Qt sends to a widget once its effective palette has changed. By then the application palette already holds the new colours, so `tint_colour` gives the right tint when the callback draws. For the scale, Qt 6.6 introduced `QEvent::DevicePixelRatioChange`. I do not know that every build uses a Qt that new, so this check sits behind a `QT_VERSION` condition. Older versions still get the theme part and keep today's behaviour for the scale.

Recolouring a note has two traps. The first is recursion: setting a palette inside the handling of `PaletteChange` sends another `PaletteChange` to the same label. The follower therefore keeps a flag while its callback runs and ignores events that arrive meanwhile. These are delivered synchronously, so nothing is left over when the flag is cleared. The filter never swallows the event either, and the label's own handling still takes place.

The second trap is the source of the text colour. After the first blend, `label.palette()` returns the blended grey as `WindowText`, not the theme's ink. Blending again from there would give (91 * 62 + 32 * 38) / 100 in the example, which is 68, and that is even darker than the stale 91. The label has to fall back to its inherited palette for a moment so that the theme's real ink can be read. Setting a default `QPalette` does that, and with ink 255 and background 32 the result is the correct 170.

I considered reading the ink from the parent widget or from `QApplication::palette()` instead. A note can be made without a parent, and Qt may hold a separate palette for a widget class, so neither is certain to match what the label inherits. Falling back to the inherited palette lets Qt resolve it exactly as it does for a fresh label. On a newly made note the fallback changes nothing, so the first colour is the same as today.

Falling back must not lose what else the label carries. I take a copy of the label's palette before the reset, set only the secondary colour in that copy, and put the copy back. If a window has given a note its own background, that role survives, and the blend uses that background. Roles nobody has set continue to come from the theme.

There is also the case of a window that replaces the text colour of a note, for instance to mark a problem. Today that colour simply stays. With a naive follower, the very `setPalette` call that sets it would trigger a recolouring and wipe it out. So the callback remembers the last colour it chose and compares it with the current `Active` text colour. If they differ, somebody else has taken over the colour and the callback leaves it alone. A theme change does not alter the label's own text colour, so in the normal case the comparison succeeds and the note is recoloured.

For the symbols, calling `set_symbol` again from the callback would be the shortest way, but it also sets the tooltip and the accessible name. A window that has given the label a more specific tooltip would lose it on a theme change. Only the picture depends on the palette and the scale, so only the picture should be renewed. I move the choice between the icon theme's picture and the program's own drawing into one helper, which both `set_symbol` and the redraw use. The redraw starts from the stored `symbol_` and `size_`, and `set_symbol` gives the same picture, tooltip and name as before.

The order in the `StatusSymbolLabel` constructor matters a little. The pending symbol is set first and the follower is attached afterwards, so construction draws once, as now. In `make_note` the first colour is mixed while the callback is being built, before the filter is installed, so that initial palette change does not reach the follower. Since the follower is a child of the label, it is deleted with it, and the label pointer in the callback cannot outlive the label.

I deliberately leave font sizes out. `make_note` derives its size from the font at construction, and that has a similar limit, but the event situation differs: a label with an explicit size may receive no font event when only the inherited size changes. That would need watching another widget and deserves its own consideration. Colours and pictures can be handled with events the label itself receives.

A test can pin this down without a real desktop. It can make a note inside a parent, call `QApplication::setPalette` with dark colours, and expect the `Active` and `Inactive` text colours to equal the blend for the new palette, then switch back and expect the first value again, which shows that nothing accumulates. A second test gives a note its own red and expects it to stay red through a switch. A third sets a symbol and a custom tooltip, changes the disabled text colour, and checks that the pending picture changes while `symbol()` and the tooltip do not. The scale case is harder to provoke, but sending the event to the label on Qt 6.6 at least shows that the redraw runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -37,6 +38,40 @@
     }
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
+
+// Whether an event of this type tells a widget that colours or pictures made for it earlier may
+// no longer suit the theme or the screen.
+bool changes_appearance(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt have no public event for a new scale.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::PaletteChange;
+}
+
+// Runs `refresh` whenever the appearance of the widget it watches changes, for what is derived
+// from the palette or the scale and so does not follow them by itself. The widget owns it.
+class AppearanceFollower final : public QObject {
+  public:
+    AppearanceFollower(QWidget& widget, std::function<void()> refresh)
+        : QObject(&widget), refresh_(std::move(refresh)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A refresh that sets the widget's palette causes the same event again.
+        if (watched == parent() && !refreshing_ && changes_appearance(event->type())) {
+            refreshing_ = true;
+            refresh_();
+            refreshing_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+    bool refreshing_ = false;
+};
 
 void draw_check(QPainter& p, qreal s, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -153,6 +188,25 @@
 
 namespace {
 
+// Gives a label the secondary colour and returns it: the text colour blended towards the
+// background, so it reads as a note on light and dark themes alike (the disabled colour is too
+// faint for text to read).
+QColor set_secondary_colour(QLabel& label) {
+    QPalette palette = label.palette();
+    // The theme's text colour shows only without the label's own, which may be an earlier blend.
+    label.setPalette(QPalette());
+    const QColor ink = label.palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const auto blend = [](int a, int b) { return (a * 62 + b * 38) / 100; };
+    const QColor secondary(blend(ink.red(), background.red()),
+                           blend(ink.green(), background.green()),
+                           blend(ink.blue(), background.blue()));
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, secondary);
+    label.setPalette(palette);
+    return secondary;
+}
+
 // Scrolls the window's content where the screen is too small for it, and otherwise asks for the
 // content's whole size (a plain scroll area asks for a few dozen characters at most).
 class WindowScrollArea final : public QScrollArea {
@@ -230,18 +284,11 @@
     const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     font.setPointSizeF(base * 11.0 / 13.0);
     label->setFont(font);
-    // The secondary colour: the text colour blended towards the background, so it reads as a
-    // note on light and dark themes alike (the disabled colour is too faint for text to read).
-    QPalette palette = label->palette();
-    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    const auto blend = [](int a, int b) { return (a * 62 + b * 38) / 100; };
-    const QColor secondary(blend(ink.red(), background.red()),
-                           blend(ink.green(), background.green()),
-                           blend(ink.blue(), background.blue()));
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, secondary);
-    label->setPalette(palette);
+    new AppearanceFollower(*label, [label, chosen = set_secondary_colour(*label)]() mutable {
+        // A colour that a window has given the note since then stays.
+        if (label->palette().color(QPalette::Active, QPalette::WindowText) != chosen) return;
+        chosen = set_secondary_colour(*label);
+    });
     label->setMinimumWidth(std::min(width, 240));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
@@ -277,21 +324,31 @@
     return pixmap;
 }
 
+namespace {
+
+// The desktop's own picture where its icon theme has one, so the row matches the rest of the
+// desktop; the program's drawing elsewhere (and on macOS, which has no icon theme).
+QPixmap desktop_symbol_pixmap(const StatusSymbol& symbol, int size, qreal device_pixel_ratio) {
+    const QString theme = qt_text(symbol.theme_name);
+    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
+        return QIcon::fromTheme(theme).pixmap(QSize(size, size), device_pixel_ratio);
+    return status_symbol_pixmap(symbol, size, device_pixel_ratio);
+}
+
+}  // namespace
+
 StatusSymbolLabel::StatusSymbolLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
     setFixedSize(size, size);
     set_symbol(kSymbolPending);
+    // Only the picture is made again: a window may have set a tooltip of its own.
+    new AppearanceFollower(*this, [this] {
+        setPixmap(desktop_symbol_pixmap(symbol_, size_, devicePixelRatioF()));
+    });
 }
 
 void StatusSymbolLabel::set_symbol(const StatusSymbol& symbol) {
     symbol_ = symbol;
-    // The desktop's own picture where its icon theme has one, so the row matches the rest of the
-    // desktop; the program's drawing elsewhere (and on macOS, which has no icon theme).
-    const QString theme = qt_text(symbol.theme_name);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
-        setPixmap(QIcon::fromTheme(theme).pixmap(QSize(size_, size_), devicePixelRatioF()));
-    } else {
-        setPixmap(status_symbol_pixmap(symbol, size_, devicePixelRatioF()));
-    }
+    setPixmap(desktop_symbol_pixmap(symbol, size_, devicePixelRatioF()));
     setToolTip(qt_text(symbol.description));
     setAccessibleName(qt_text(symbol.description));
 }
